The tests for giving q7cli a fleet file, a CSV table or a text note in place of a data file check the exit code, the message and that no output or radio traffic results. They do not check that the files named on the command line survive. A refusal that truncated or rewrote a dealer's only fleet file would still pass.

Please have these tests also require that each refused command, including a write, leaves the files it was given byte for byte as they were. A failure should name the changed file and the command.

After each command the first test compares `result.exitCode` with 2, the error output with `refusal(verb, file)`, and `stdout.txt` with an empty string. After the verbs have run it looks for output files left behind. The write test also requires `bytesToRadio` to be 0 and the saved image to equal the untouched one. All of these checks concern what a command produces, and none of them reads back the files the command was given.

That matters because the refused file is probably the valuable one. A dealer who passes a fleet file where a data file belongs may have no other copy of it, and the message tells him to build a data file from it. If the refusal damages the file, that advice is worthless, so keeping the inputs intact belongs to the same promise as sending nothing to the radio.

Take a hypothetical fault in which `show` cuts the last line off `channels.csv` and then refuses it properly. The exit code is still 2, the message is still the CSV one and standard output is still empty, so the present checks for that command pass. Later commands would probably be refused with the same text, since the remainder still looks like a table. With the new check, `changedFiles(before)` returns the path of `channels.csv` followed by a newline, which differs from "", and the test fails on that command. When every watched file is left alone, the function returns "" and the outcome is the same as today.

I take one snapshot before any command runs and compare against it after every command. Comparing only once at the end would be shorter, but it would not tell which verb did the damage. Comparing after each one lets the failure carry `arguments`, as the neighbouring expectations do. Once a file has changed, the later commands fail as well, but the first failure points at the culprit. A guard object that compares in its destructor would have the same weakness as a single comparison at the end, so I prefer an explicit expectation.

The snapshot is a map from path to bytes, filled through `test::fileBytes`. I could compare two such maps directly with `EXPECT_EQ`, but the failure would then print byte containers instead of a plain answer. A string listing the changed paths reads better and needs no printing support for paths inside containers. The map needs the `<map>` header, which goes in beside `<fstream>`.

One edge case needs care: `test::fileBytes` returns an empty vector when a file cannot be opened. If a file were already missing or empty when the snapshot is taken, a later comparison could pass without proving anything. `contentsOf` therefore expects every file to have some bytes at the start. With that in place, a file that is deleted or emptied by a command also counts as changed, because its empty result differs from the recorded bytes, so a separate existence check is unnecessary.

The refused file is not the only input. `diff` is tried with the file in either place, next to the sample data file, and `import` gets a valid channel table while its `--base` is refused. The first test therefore watches all three files from `otherFiles` and `kSample` together. Watching the sample is worthwhile in itself, because other tests probably read it too. In the write test the snapshot covers the three files from `otherFiles`, and the check follows the comparison of the saved image, after the error output has been checked.

I leave out commands whose output path is the refused file itself. q7cli may have its own message for that, and I would have to check it before expecting any text. What the tests should pin down here is narrower: the existing commands run exactly as before, their present expectations stay, and each one must also leave its inputs untouched. The opening comment describes what a refusal guarantees, so I extend it to mention the files given to the verb.

@@ -1,9 +1,11 @@
 // A fleet file, a CSV table or other text given where q7cli takes a data
 // file: every such verb ends with one line that says what the file is and how
-// to make a data file of it, exit 2, and a write sends nothing to the radio.
+// to make a data file of it, exit 2, a write sends nothing to the radio, and
+// the files given to the verb keep the bytes they had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "comm/pattern_file.h"
@@ -41,6 +43,30 @@
   return {fleet, table, note};
 }
 
+// The bytes of each file given to a verb, as they were before it ran.
+using Contents = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::vector<std::filesystem::path>& files) {
+  Contents contents;
+  for (const auto& file : files) {
+    const auto bytes = test::fileBytes(file);
+    // A file that cannot be read gives no bytes, so one without any at the start would hide
+    // its own loss later.
+    EXPECT_FALSE(bytes.empty()) << file;
+    contents[file] = bytes;
+  }
+  return contents;
+}
+
+// The files whose bytes are no longer those in `before`, one to a line; empty
+// when all are as they were. A file that is gone counts as changed.
+std::string changedFiles(const Contents& before) {
+  std::string changed;
+  for (const auto& [file, bytes] : before)
+    if (test::fileBytes(file) != bytes) changed += file.string() + "\n";
+  return changed;
+}
+
 std::string refusal(const std::string& verb, const std::filesystem::path& file) {
   const std::string name = file.string();
   if (file.extension() == ".json")
@@ -58,7 +84,12 @@
 
 TEST(CliNotADataFile, EveryVerbThatTakesADataFileRefusesTheOthers) {
   const test::TempDir dir;
-  for (const auto& file : otherFiles(dir)) {
+  const auto files = otherFiles(dir);
+  // diff is given the sample beside the refused file, so the sample is watched too.
+  auto given = files;
+  given.push_back(kSample);
+  const Contents before = contentsOf(given);
+  for (const auto& file : files) {
     // The first word is the verb the refusal names, the second the full arguments. diff is tried
     // with the file in either place, and import takes a valid channel table but the file as its
     // --base, so only the base is refused.
@@ -80,6 +111,8 @@
       EXPECT_EQ(result.exitCode, 2) << arguments;
       EXPECT_EQ(result.errorOutput, refusal(verb, file)) << arguments;
       EXPECT_EQ(test::fileBytesText(dir / "stdout.txt"), "") << arguments;
+      // Neither the refused file nor the valid one beside it was touched.
+      EXPECT_EQ(changedFiles(before), "") << arguments;
     }
     // No verb left an output file behind.
     for (const char* written : {"out.dat", "out.json", "out.csv"})
@@ -90,6 +123,7 @@
 TEST(CliNotADataFile, AWriteSendsNothingAndLeavesTheRadioAsItWas) {
   const test::TempDir dir;
   const auto files = otherFiles(dir);
+  const Contents before = contentsOf(files);
   const auto untouched = dir / "untouched.dat";
   {
     test::SimProcess sim(
@@ -112,6 +146,8 @@
       // No byte went to the radio, and the saved image below matches the untouched one.
       EXPECT_EQ(nlohmann::json::parse(test::fileBytesText(stats))["bytesToRadio"], 0) << arguments;
       EXPECT_EQ(test::fileBytes(saved), test::fileBytes(untouched)) << arguments;
+      // The refused file and the one given as --serials are as they were, too.
+      EXPECT_EQ(changedFiles(before), "") << arguments;
     }
   }
 }
